When the host program is installed under a path of 260 characters or more, the common service library lying beside it is not looked for there. Only the current folder is tried, so virus names can go missing although the library is installed correctly. The program's own folder should be searched first for such long paths too, as it already is for short ones.

EnsureLibrary works out the program's folder from a char array of MAX_PATH bytes, which is 260. GetModuleFileNameA does not fail on a longer path: it cuts the text to fit and answers the buffer size. The present code recognises that answer through length < sizeof(program), but its only reaction is to build an empty folder. The LoadLibraryA call for the program's folder is then skipped, and only "./" plus kCommonLibraryFile is tried. The existing comment describes this as intended, yet paths beyond 260 characters are perfectly legal on a POSIX system, so a deep installation loses its library unless the process happens to run from that folder. VirusName then falls back to the unknown-virus text for identifiers the library could have named.

The API already tells me that the text was cut, so the natural answer is to ask again with a larger buffer. I prefer this to merely enlarging the array, because a bigger fixed size moves the boundary without removing the silent fallback, and it puts a large array on the stack of whatever thread makes the first request. Using the cut path is no option either, since its last slash may belong to a parent folder. I move the work into a small helper, ProgramFolder, so that the search order in EnsureLibrary stays easy to read. The helper starts at MAX_PATH, so an ordinary path still takes a single call.

Take a program whose path is 300 characters long. Today GetModuleFileNameA answers 260, the comparison with 260 fails, folder is empty and only the current folder is tried. With the loop, the first answer of 260 equals the buffer size, the buffer grows to 520, the second answer is 300, and the folder is everything up to and including the last slash. For "/opt/app/prog" the answer is 13 in both versions and the folder is "/opt/app/".

The boundary needs care. A path of 259 characters fits with its NUL and answers 259, while one of 260 characters answers 260 and needs the second call, so the loop condition has to be length >= path.size(). A failed call answers 0, which ends the loop at once and gives an empty folder, as today. I also want the loop to end if the answer never fits, so it stops growing once the buffer has reached 32768 bytes; doubling from 260 makes the last buffer 33280 bytes. If even that is too small, the folder is empty and "./" remains the only candidate.

One visible consequence is that with a long path and a copy of the library in both places, the copy beside the program now wins, which is the order short paths already get. A test should run a host program from a folder that pushes its path past 260 characters, with the library beside it and a different current folder, and expect a known virus name. Paths of exactly 259 and 260 characters are worth covering as well. Whether LoadLibraryA itself accepts paths of that length still has to be checked, though it probably does up to the system's own limit.

@@ -39,6 +39,25 @@
 
 uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// The buffer for the program's path stops growing once it has reached this size.
+constexpr std::size_t kProgramPathLimit = 32768;
+
+// The folder of the running program with its trailing slash: "/opt/app/prog" gives "/opt/app/".
+// Empty when the path cannot be read, does not fit the largest buffer or has no slash.
+std::string ProgramFolder() {
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // An answer equal to the buffer size means that the path was cut: ask again with more room.
+  while (length >= path.size() && path.size() < kProgramPathLimit) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length < path.size() ? length : 0);
+  const std::size_t slash = path.find_last_of("/\\");
+  path.resize(slash == std::string::npos ? 0 : slash + 1);
+  return path;
+}
+
 // The library and the two services. Destroyed when the plug-in library unloads, which frees the
 // common library; the service objects belong to it and are never deleted here.
 class CommonServices {
@@ -67,15 +86,10 @@
 
  private:
   // The library is searched for beside the running program first and then in the current folder.
-  // For example, "/opt/app/prog" gives the folder "/opt/app/". A truncated path (length equal to
-  // the buffer size) or a path with no slash leaves the folder empty, so only "./" is tried.
+  // When the program's folder cannot be determined, only "./" is tried.
   bool EnsureLibrary() REQUIRES(lock_) {
     if (library_ == nullptr) {
-      char program[MAX_PATH] = {};
-      const DWORD length = GetModuleFileNameA(nullptr, program, sizeof(program));
-      std::string folder(program, length < sizeof(program) ? length : 0);
-      const std::size_t slash = folder.find_last_of("/\\");
-      folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+      const std::string folder = ProgramFolder();
       if (!folder.empty()) library_ = LoadLibraryA((folder + kCommonLibraryFile).c_str());
       if (library_ == nullptr) {
         library_ = LoadLibraryA((std::string("./") + kCommonLibraryFile).c_str());
